Long words in a wrapped text block cannot be divided. Text may contain soft hyphens (U+00AD) that mark where a word can be split, but wrapping ignores them: the whole word moves to the next line, or overflows when it is wider than the wrap width. The soft hyphens also stay in the lines that come out.

Wrapping should be able to break a word at a soft hyphen, show a hyphen there, and leave unused soft hyphens out of the lines. Text without soft hyphens must wrap as it does today. This matters for narrow panels and for languages with long compounds.

`BreakLines` splits each paragraph at spaces and treats every resulting word as indivisible. It builds a candidate from the current line, a space and the word, and when that candidate measures more than `WrapWidth` it ends the line and starts the next one with the whole word. A soft hyphen inside the word has no meaning to this loop. It is an ordinary character that gets measured and copied into the output, in the unwrapped branch as well, where the paragraph is added as it stands.

Suppose each visible character is 10 wide and `WrapWidth` is 100, and the text is "aaaa bbbb", a soft hyphen, then "cccc". The visible characters of the full candidate alone take 130, so the present loop produces "aaaa" and then a second line holding "bbbb", the soft hyphen and "cccc". The author has said where the word may be split, and "aaaa bbbb-" would take exactly 100, but that room stays empty. With the new loop the lines are "aaaa bbbb-" and "cccc".

The overflow case is the more visible one. Two runs of eight letters joined by a soft hyphen need 160 for the letters alone, and today they stay on one line that exceeds the width of 100. With the new loop the first line is the first eight letters plus a hyphen, which takes 90, and the second line is the other eight letters. Nothing else in the text has to change to get there.

I handle this inside `BreakLines` because that is where the line contents are decided. `ComputeDesiredSize` measures the joined result of that function, so a hyphen that becomes visible is included in the reported size. Painting should probably pick up the same lines, since it has to agree with layout on where they break. Handling the mark in only one of the two would risk a size that does not match what is drawn.

An alternative is to break any word that is too wide at an arbitrary character. I reject that because it changes the result for ordinary text: the present loop deliberately lets a word wider than `WrapWidth` stand on its own line. Another alternative is an option on the widget, but that needs a declaration outside this source. It also adds little, because a soft hyphen in the text is already an explicit request by whoever wrote it. Text without the mark gives one part per word, and for a single part the new loop makes the same decision as the old one.

Within a word I split at the mark and drop empty parts. A mark at the start or end of a word, or two marks side by side, therefore adds no extra break and no stray hyphen. A word that consists of marks alone yields no parts, so it is skipped and does not leave a second space between its neighbours. For the remaining parts the loop extends the candidate one part at a time and remembers the last form that fits. It appends a hyphen to the measured string unless the part is the last one of the word.

I measure every extension and do not stop at the first failure, because widths do not always grow from one form to the next. The complete word carries no hyphen, so with a narrow final letter it can fit even though the preceding form with its hyphen does not. The number of parts in a word is small, so the additional measurements should cost little.

Two cases decide whether the loop terminates correctly. When the current line already has text and no part fits after it, the line is ended as it was and the same part is tried again on an empty line. When the line is empty, the first part is accepted even if it is too wide, which keeps the existing rule for overlong words and guarantees progress. At a width of 30, "aaaa", a soft hyphen and "bbbb" become "aaaa-" and "bbbb", both wider than the limit but as short as the marks allow.

Removing the marks has one consequence for `ComputeDesiredSize`. Text made of soft hyphens alone is not empty, so it passes the present `Text.IsEmpty()` test, yet every line it yields would now be empty. The block might then lose its height, depending on how an empty string is measured. I therefore apply the emptiness test to the text without its marks, so that such a block still asks for one line of height.

The layout tests already call `BreakLines` directly with a width of 120 and a scale of 1, so the new cases can be pinned down there without a widget. They should cover a break at a mark with the hyphen shown, a word that fits and comes out without its mark, and a mark in unwrapped text. A word with several marks should break at the last one that fits, and a paragraph without marks should give the same lines as before. Real font metrics vary, so the widths in those tests are best derived from measured strings.

@@ -8,6 +8,18 @@
 
 #include "Fonts/FontMeasure.h"
 #include "Styling/CoreStyle.h"
+
+namespace
+{
+	// Marks a place where a word may be broken. It shows as a hyphen at the end of a line that is
+	// broken there and is left out everywhere else.
+	const TCHAR SoftHyphen[] = TEXT("\u00AD");
+
+	FString WithoutSoftHyphens(const FString& Text)
+	{
+		return Text.Replace(SoftHyphen, TEXT(""), ESearchCase::CaseSensitive);
+	}
+}
 
 void STextBlock::Construct(const FArguments& InArgs)
 {
@@ -24,7 +36,8 @@
 
 // Splits at newlines, then fills each line greedily. If each character is 10 wide and WrapWidth is
 // 100, "aaaa bbbb cccc" measures 90 after two words and 140 after three, so it becomes "aaaa bbbb"
-// and "cccc".
+// and "cccc". A word can also be broken at a soft hyphen: with one between "bbbb" and "cccc" in
+// "aaaa bbbbcccc", the lines are "aaaa bbbb-" and "cccc".
 TArray<FString> STextBlock::BreakLines(const FString& Text, const FSlateFontInfo& InFont, float WrapWidth, float FontScale)
 {
 	TArray<FString> Lines;
@@ -36,7 +49,7 @@
 	{
 		if (WrapWidth <= 0.f)
 		{
-			Lines.Add(Paragraph);
+			Lines.Add(WithoutSoftHyphens(Paragraph));
 			continue;
 		}
 		TArray<FString> Words;
@@ -46,17 +59,35 @@
 		FString Line;
 		for (const FString& Word : Words)
 		{
-			const FString Candidate = Line.IsEmpty() ? Word : Line + TEXT(" ") + Word;
-			// The emptiness test lets a word wider than WrapWidth stand on its own line without an
-			// empty line before it.
-			if (!Line.IsEmpty() && Measure.Measure(Candidate, InFont, FontScale).X > WrapWidth)
+			TArray<FString> Parts;
+			// Empty parts are dropped, so a soft hyphen at either end of a word has no effect.
+			Word.ParseIntoArray(Parts, SoftHyphen, true);
+			int32 First = 0;
+			while (First < Parts.Num())
 			{
-				Lines.Add(Line);
-				Line = Word;
-			}
-			else
-			{
-				Line = Candidate;
+				// The line with as many further parts as fit; Next is the first part left over.
+				FString Best = Line;
+				int32 Next = First;
+				FString Candidate = Line.IsEmpty() ? Line : Line + TEXT(" ");
+				for (int32 Index = First; Index < Parts.Num(); ++Index)
+				{
+					Candidate += Parts[Index];
+					const FString Shown = Index + 1 < Parts.Num() ? Candidate + TEXT("-") : Candidate;
+					// The emptiness test lets a part wider than WrapWidth stand on its own line
+					// without an empty line before it.
+					if ((Line.IsEmpty() && Next == First) || Measure.Measure(Shown, InFont, FontScale).X <= WrapWidth)
+					{
+						Best = Shown;
+						Next = Index + 1;
+					}
+				}
+				Line = Best;
+				if (Next < Parts.Num())
+				{
+					Lines.Add(Line);
+					Line.Empty();
+				}
+				First = Next;
 			}
 		}
 		// Adds the unfinished last line, which for an empty paragraph is the blank line itself.
@@ -80,9 +111,9 @@
 {
 	const_cast<STextBlock*>(this)->LayoutScale = LayoutScaleMultiplier;
 	const FString Text = BoundText.Get().ToString();
-	if (Text.IsEmpty())
+	if (WithoutSoftHyphens(Text).IsEmpty())
 	{
-		// Empty text still asks for one line of height, so the block does not collapse.
+		// Text with nothing to show still asks for one line of height, so the block does not collapse.
 		return FVector2D(0.f, FSlateFontMeasure().GetMaxCharacterHeight(Font.Get(), LayoutScaleMultiplier));
 	}
 	const FString Joined = FString::Join(BreakLines(Text, Font.Get(), GetWrapWidth(), LayoutScaleMultiplier), TEXT("\n"));
